Some waits in a routine cannot be served, yet they are accepted today: waiting for a number of seconds that is NaN, passing an empty condition to WaitUntil or WaitWhile, awaiting a routine that is itself waiting for the awaiting one (or is the same one), and waiting with no current scheduler or in a routine that Scheduler::Start did not begin. They end in a routine that hangs, an error far from its cause, or a crash. Such a wait should fail at its co_await with an exception that says what is wrong, which the routine can catch. Valid waits must behave as before.

The await_suspend methods here are record keepers: each finds the RoutineEntry of the suspending routine and writes down what it waits for. None of them looks at what it is given. A wait that makes no sense is therefore recorded like any other, and the trouble shows up later, in scheduler code that has no idea which co_await caused it.

The timed waits show this most plainly. WaitForSeconds computes resumeAt as the clock's time plus seconds. With a time of 5.0 and seconds from a 0.0f / 0.0f division, resumeAt is NaN. Comparisons such as less-than are false for NaN, and the scheduler keeps its timed waits in heaps ordered by the earliest, so this entry has no proper place there. Most likely the routine hangs, and other timers in the same heap may come due out of order. WaitForSecondsRealtime has the same problem with unscaledTime.

WaitUntil and WaitWhile copy their condition into the entry without asking whether it holds a callable. The scheduler evaluates the condition later, and calling an empty std::function throws std::bad_function_call. That exception starts outside the routine's frame, so the routine's own unhandled_exception probably has no part in it, and it can escape from a frame phase that serves other routines too.

Awaiting a Coroutine has a subtler failure. If routine A waits for B, and B then awaits A, both entries say WaitKind::Routine and neither can end by itself. The shortest form is a routine that awaits its own handle, which is easy to write when the handle sits in a member variable and the routine reads that member after its first wait. Nothing is reported; both routines simply stay running until someone stops them.

The last case is the entry lookup itself. Coroutine::await_suspend dereferences Scheduler::Current() directly, and Prepare does the same through its local s. With no current scheduler, that is a null dereference. The promise also starts with a null entry pointer, which Scheduler::Start links, so a routine resumed through its bare handle has no entry in which a wait could be recorded. One helper, StartedEntry, can check both conditions and serve both lookups, which keeps the rule in a single place.

I want these refusals to be exceptions thrown from await_suspend. The language defines this case: the coroutine counts as resumed, and the exception is rethrown at the co_await expression. The routine can catch it there, and if it does not, unhandled_exception receives it and passes its text to the routine error handler, or to stderr when none is set. The alternative of treating a bad wait as already over would let the routine carry on as if its condition had been met, which hides the mistake. Throwing in the constructors would also be possible for the seconds and the conditions, but those live in the header, and the cyclic wait can only be recognised once the waiting routine is known.

The checks have to run before the entry is changed. If a routine catches the exception and goes on to another wait, it should not do so with a half-written record of the refused one. So the number and condition checks come ahead of Prepare, and the cycle check comes ahead of setting e.wait to WaitKind::Routine. I use std::invalid_argument for a bad value, and std::logic_error for a wait that is wrong because of the state the routines are in.

For the cycle, WaitsFor starts at the awaited entry and follows the awaited links for as long as each entry's wait is of kind Routine. Reaching the waiting routine means the wait would close a circle. Take A waiting for B, and B about to await A: the walk starts at A, which is not B, sees that A waits for a routine, moves on to B and returns true. Today B would be recorded as waiting for A and both would hang; with the check, B gets the exception, and if it does not catch it, B ends and A's wait can end normally. When a routine awaits itself, the first step already matches.

The walk must not be fooled by old links. A wait for a routine is over only once that routine has ended, so a link left from an earlier wait points at an entry that is finished or already gone, and the loop stops at either. It also stops at an entry whose stopRequested flag is set, because such a routine is probably destroyed as soon as it suspends and so does not block anyone. The walk terminates because every wait for a routine passes through this check, so no closed circle can form among the entries it follows.

I deliberately leave some unusual values alone. A negative time is well ordered: at time 5.0, WaitForSeconds(-1) gives a resumeAt of 4.0, which is already past, and the minimum-frame rule in Prepare still holds the routine until the next frame. Code that subtracts elapsed time from a delay may rely on that. Positive infinity is also well ordered and is a readable way to wait until stopped. Only NaN is refused, so std::isnan is the right test, and a broader finiteness check would reject too much.

For existing callers, the everyday paths keep their meaning. Game code mostly asks IsRunning on its handles and stops routines through them, and neither is affected. Awaiting a routine that has already ended does not reach the new check either, since await_ready returns true when IsRunning is false. The extra cost per wait is a few comparisons, plus a short walk when one routine awaits another.

Tests should install an error handler, start one routine for each refused wait, and check that it stops running and that the reported text names the cause, for example "WaitForSeconds: the seconds are not a number". A further test should catch the exception inside the routine and then wait for the next frame, to show that the routine stays usable. For cycles, I would cover a routine awaiting itself and a pair awaiting each other, next to an ordinary chain of three routines that must still complete. A negative delay that resumes in the next frame pins down the boundary of the NaN check.

@@ -4,9 +4,16 @@
  * down what it waits for; they resume nothing themselves. The scheduler files that record once the
  * routine has suspended. A wait therefore works only in a routine begun by Scheduler::Start, which
  * links the promise to its entry.
+ *
+ * A wait that cannot be served is refused instead of recorded: one outside such a routine, one for
+ * seconds that are not a number, one on an empty condition, and one for a routine that itself waits
+ * for the routine asking. await_suspend then throws before it changes the entry, and the language
+ * rethrows the exception at the co_await. The routine may catch it there; otherwise it ends as by
+ * any other exception.
  */
 #include "engine/time/Routine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -60,8 +67,38 @@
     return e && !e->finished;
 }
 
+namespace {
+// The entry of the routine that is about to wait. Without a current scheduler, or in a routine
+// resumed through its bare handle, there is no entry to record the wait in and nothing that would
+// resume the routine afterwards.
+RoutineEntry& StartedEntry(std::coroutine_handle<Routine::promise_type> h) {
+    Scheduler* s = Scheduler::Current();
+    if (!s) throw std::logic_error("a routine cannot wait without a current scheduler");
+    if (!h.promise().entry) throw std::logic_error("a routine cannot wait unless Scheduler::Start began it");
+    return s->EntryOf(h);
+}
+
+// Whether the routine `from` is `target`, or waits for it directly or through other routines.
+bool WaitsFor(const std::weak_ptr<RoutineEntry>& from, const RoutineEntry& target) {
+    std::shared_ptr<RoutineEntry> at = from.lock();
+    // A routine that has finished, or is to stop, holds up nobody. This also ends the walk at a link
+    // left over from an earlier wait, as the routine awaited then has finished. The walk cannot go
+    // round in a circle, because every wait that would close one is refused.
+    while (at && !at->finished && !at->stopRequested) {
+        if (at.get() == &target) return true;
+        if (at->wait != WaitKind::Routine) return false;
+        at = at->awaited.lock();
+    }
+    return false;
+}
+} // namespace
+
 void Coroutine::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    RoutineEntry& e = Scheduler::Current()->EntryOf(h);
+    RoutineEntry& e = StartedEntry(h);
+    // Routines that wait for each other would all stay suspended until something stops them.
+    if (WaitsFor(entry_, e)) {
+        throw std::logic_error("Coroutine: a routine cannot wait for its own end, directly or through others");
+    }
     e.wait = WaitKind::Routine;
     // No minFrame is set, as the end of the awaited routine alone ends this wait. The reference is
     // weak, so waiting does not keep that routine's entry alive.
@@ -69,9 +106,23 @@
 }
 
 namespace {
+// The scheduler orders timed waits by resumeAt, and a time that is not a number has no place in that
+// order. Negative and infinite times do have one and stay allowed: the first ends in the next frame,
+// the second lasts until the routine is stopped.
+void RequireNumber(float seconds, const char* wait) {
+    if (std::isnan(seconds)) throw std::invalid_argument(std::string(wait) + ": the seconds are not a number");
+}
+
+// An empty condition would only fail later, when the scheduler calls it outside the routine.
+void RequireCondition(const std::function<bool()>& condition, const char* wait) {
+    if (!condition) throw std::invalid_argument(std::string(wait) + ": the condition is empty");
+}
+
+// Starts the record of a wait. Checks of the wait's own values come before this call, so that a
+// refused wait leaves the entry as it was.
 RoutineEntry& Prepare(std::coroutine_handle<Routine::promise_type> h, WaitKind kind) {
     Scheduler* s = Scheduler::Current();
-    RoutineEntry& e = s->EntryOf(h);
+    RoutineEntry& e = StartedEntry(h);
     e.wait = kind;
     // A wait begun in frame 10 gets 11 here, so ResumeUpdate does not end it in the frame it
     // began, even for zero seconds.
@@ -81,11 +132,13 @@
 } // namespace
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
+    RequireNumber(seconds, "WaitForSeconds");
     RoutineEntry& e = Prepare(h, WaitKind::Seconds);
     e.resumeAt = Scheduler::Current()->GetClock().time + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
+    RequireNumber(seconds, "WaitForSecondsRealtime");
     RoutineEntry& e = Prepare(h, WaitKind::RealSeconds);
     e.resumeAt = Scheduler::Current()->GetClock().unscaledTime + seconds;
 }
@@ -103,6 +156,7 @@
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
+    RequireCondition(condition, "WaitUntil");
     RoutineEntry& e = Prepare(h, WaitKind::Condition);
     e.condition = condition;
     // The scheduler resumes the routine when the condition's result differs from this flag: false
@@ -111,6 +165,7 @@
 }
 
 void WaitWhile::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
+    RequireCondition(condition, "WaitWhile");
     RoutineEntry& e = Prepare(h, WaitKind::Condition);
     e.condition = condition;
     e.conditionWhile = true;
